The finishCreate tests never exercise the rule that depends on what the created code contains. Every output they build from a size is filled with 0x60, so a regression in the London check on code starting with 0xef would go unnoticed. Please cover that rule: such code is stored before London, and in every revision from London on it fails the creation with no gas and no refund left. Also pin that neighbouring first bytes, a later 0xef, empty code and revert data are unaffected, and that stored code comes back unaltered.

The FinishCreate test describes each case by a revision, a code size, the gas left and the expected outcome. The loop then builds the output with r.output.assign(c.codeSize, 0x60), so every byte of every table case is 0x60. The comment above that line says openly that only the length matters. That is enough for the deposit charge and the size limit, which look at nothing but the length. It cannot reach a rule that looks at the bytes.

There is such a rule. finishCreate is documented to apply EIP-3541: from London on, code starting with 0xEF fails and all gas is consumed. The last row of the table is for Byzantium, and the reverted result below the loop also uses Byzantium. If the check on the first byte disappeared, or took effect one revision too early or too late, these cases would not notice.

Take 10 bytes of code with 5000 gas. The present loop can only produce ten times 0x60, and for that output the charge of 200 gas per byte leaves 3000. With 0xef in front and Berlin as the revision, the outcome should be the same: Success, 3000 gas left and the code stored. With London the same bytes and the same gas should give a failure with 0 gas left and nothing stored. Only the first byte and the revision separate these outcomes, so the test has to control both.

For the accepted cases the existing table is the right place. I give Case a last member, firstByte, which defaults to 0x60. The rows that exist then keep their text and their meaning, and only the rows that care about the byte name it. The loop writes firstByte into the output when the output is not empty. That guard is needed because the Byzantium row with size 0 has no byte to overwrite.

The new rows sit on both sides of the fork. Two Berlin rows use 0xef, one with 10 bytes and one with a single byte and exactly 200 gas, which leaves 0. Two London rows use 0xee and 0xf0, the values directly beside 0xef, so a check written as a range instead of an equality would be caught. A London row with size 0 and 7 gas expects Success with 7 gas left. It pins that empty code passes, and it runs the case in which a careless check might read a first byte that does not exist.

The rejected cases do not fit the table as well, because each row demands an exact StatusCode. The documented rule says that the creation fails and consumes all gas, but it does not say which failure is reported. ContractValidationFailure is probably the value, yet its own description speaks only of the size limit. I do not want a test that rests on a guess, so these cases go into a separate test. That test checks that finishCreate returns false, that ok() is false, and that gasLeft and gasRefund are both 0. The refund expectation matches what the table loop already asserts for any failure.

That separate test runs over all revisions from London up to kNumRevisions. The rule holds from London on, so a single London case would miss a comparison that accidentally matches London alone. The loop relies on the enum values being contiguous, which the RevisionNames test already relies on as well. For each revision it tries a size of 1 and a size of 10 with 5000 gas. The deposit would be 200 or 2000 gas, so running out of gas cannot be the reason for the failure.

The same loop also passes the two bytes 0x60 and 0xef. Here 0xef is present but not first, so the code has to be stored, and 5000 gas minus 400 leaves 4600. Without this case, an implementation that searched the whole output for 0xef would satisfy all the rejections and still refuse perfectly valid contracts.

Once the content matters, comparing only the size of the output is a little weak. I therefore keep a copy of the code before the call and compare it with the output whenever finishCreate says that it is to be stored. The host stores that output as the account's code, so a changed byte would be a real fault. The old remark that only the length is checked becomes false and has to go. The failure message also gains the first byte in hex, because two London rows otherwise differ in nothing that the message shows.

Revert data needs its own case. A reverted result is meant to pass through untouched, and its output is data for the caller, not code. The present reverted output starts with 1 and runs under Byzantium, so it says nothing about the first-byte rule. I add a London result with status Revert, 50 gas and an output of 0xef followed by 1. It must return false and keep its status, its gas and both bytes. The existing Byzantium checks stay as they are.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of finishCreate. The comment at the top of the file should mention the first byte, because it summarises what is checked, and the comment above the table should explain the new rows. I leave the output after a rejected 0xef creation unchecked, as the documented rule does not state what becomes of it. What matters to the host is that the code is not stored and that no gas or refund survives.

@@ -2,7 +2,8 @@
  * Tests the host helpers, each called directly with no shared state. It covers contract addresses
  * derived from a sender and a nonce, and the round trip between addresses and 256-bit words. It
  * checks finishCreate, which charges per revision for storing created code and decides whether to
- * keep it. It also checks the mapping between revision names and enum values.
+ * keep it, which from London on depends on the first byte of the code too. It also checks the
+ * mapping between revision names and enum values.
  */
 #include "ethlib/vm/host.hpp"
 
@@ -41,11 +42,13 @@
         int64_t gasAfter;
         bool store;
         size_t outputAfter;
+        uint8_t firstByte = 0x60;  // of the code, unless that is empty
     };
     // Storing code costs 200 gas per byte, so 10 bytes with 5000 gas leave 3000. With 1999,
     // Frontier succeeds but stores nothing and keeps its gas, while Homestead fails with no gas
     // left. Exactly 2000 leaves 0. The size limit holds from SpuriousDragon only, and kMaxCodeSize
-    // itself still passes.
+    // itself still passes. Code that starts with 0xef is stored like any other before London. From
+    // London on, the first bytes next to 0xef and empty code still pass.
     const Case cases[] = {
         {Revision::Frontier, 10, 5000, StatusCode::Success, 3000, true, 10},
         {Revision::Frontier, 10, 1999, StatusCode::Success, 1999, false, 0},  // keeps its gas
@@ -58,22 +61,33 @@
         {Revision::SpuriousDragon, kMaxCodeSize + 1, 10'000'000,
          StatusCode::ContractValidationFailure, 0, false, 0},  // EIP-170
         {Revision::Byzantium, 0, 7, StatusCode::Success, 7, true, 0},
+        {Revision::Berlin, 10, 5000, StatusCode::Success, 3000, true, 10, 0xef},
+        {Revision::Berlin, 1, 200, StatusCode::Success, 0, true, 1, 0xef},
+        {Revision::London, 10, 5000, StatusCode::Success, 3000, true, 10, 0xee},
+        {Revision::London, 10, 5000, StatusCode::Success, 3000, true, 10, 0xf0},
+        {Revision::London, 0, 7, StatusCode::Success, 7, true, 0},  // no first byte to judge
     };
     for (const auto& c : cases) {
         Result r;
         r.status = StatusCode::Success;
         r.gasLeft = c.gasLeft;
         r.gasRefund = 100;
-        // Only the length of this output is checked below.
         r.output.assign(c.codeSize, 0x60);
+        if (!r.output.empty()) r.output[0] = c.firstByte;
+        const Bytes code = r.output;
         const bool store = finishCreate(c.rev, r);
-        const auto what = std::string(revisionName(c.rev)) + " size " + std::to_string(c.codeSize);
+        const auto what = std::string(revisionName(c.rev)) + " size " + std::to_string(c.codeSize) +
+                          " first byte " + toHex(BytesView(&c.firstByte, 1));
         EXPECT_EQ(store, c.store) << what;
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.gasLeft, c.gasAfter) << what;
         EXPECT_EQ(r.output.size(), c.outputAfter) << what;
         // The refund survives success and is zeroed on any failure.
         EXPECT_EQ(r.gasRefund, c.status == StatusCode::Success ? 100 : 0) << what;
+        // Code to be stored is exactly what the init code returned.
+        if (store) {
+            EXPECT_EQ(r.output, code) << what;
+        }
     }
 
     // A reverted result is not stored and keeps its status, gas and output.
@@ -85,6 +99,46 @@
     EXPECT_EQ(reverted.status, StatusCode::Revert);
     EXPECT_EQ(reverted.gasLeft, 50);
     EXPECT_EQ(reverted.output.size(), 2u);
+
+    // Revert data is not code, so a leading 0xef means nothing there.
+    Result revertedData;
+    revertedData.status = StatusCode::Revert;
+    revertedData.gasLeft = 50;
+    revertedData.output = {0xef, 1};
+    EXPECT_FALSE(finishCreate(Revision::London, revertedData));
+    EXPECT_EQ(revertedData.status, StatusCode::Revert);
+    EXPECT_EQ(revertedData.gasLeft, 50);
+    EXPECT_EQ(revertedData.output, (Bytes{0xef, 1}));
+}
+
+TEST(Host, FinishCreateRejectsLeadingEf) {
+    // EIP-3541 holds from London on. The gas always covers the deposit here, so a failure comes
+    // from the first byte alone.
+    for (size_t i = static_cast<size_t>(Revision::London); i < kNumRevisions; ++i) {
+        const auto rev = static_cast<Revision>(i);
+        for (const size_t codeSize : {size_t{1}, size_t{10}}) {
+            Result r;
+            r.status = StatusCode::Success;
+            r.gasLeft = 5000;
+            r.gasRefund = 100;
+            r.output.assign(codeSize, 0x60);
+            r.output[0] = 0xef;
+            const auto what = std::string(revisionName(rev)) + " size " + std::to_string(codeSize);
+            EXPECT_FALSE(finishCreate(rev, r)) << what;
+            EXPECT_FALSE(r.ok()) << what;
+            EXPECT_EQ(r.gasLeft, 0) << what;
+            EXPECT_EQ(r.gasRefund, 0) << what;
+        }
+
+        // 0xef anywhere but in front is ordinary code.
+        Result later;
+        later.status = StatusCode::Success;
+        later.gasLeft = 5000;
+        later.output = {0x60, 0xef};
+        EXPECT_TRUE(finishCreate(rev, later)) << revisionName(rev);
+        EXPECT_EQ(later.status, StatusCode::Success) << revisionName(rev);
+        EXPECT_EQ(later.gasLeft, 4600) << revisionName(rev);
+    }
 }
 
 TEST(Host, RevisionNames) {
